The ball rules tests leave gaps in what they compare. A random run that is still going at the tick limit is dropped without being checked against the drawn game. For runs that end, neither the counted time units nor the block clock is compared, so a failed run shows only -1. Nothing checks that a view following the rules' cell and marker reports keeps up with the state. The copy test plays one level and presses no keys. Please close these gaps, because the game and the solver both depend on this code.

The main test plays a random level twice, once by the rules alone and once through PlayLevel, and compares the two tick by tick. The rules go first and stop either when AdvanceToTick reports the end or when the list of ticks reaches keys.size() + 2000. With 1500 keys that limit is 3500 ticks. If the state has not ended by then, the test executes continue and PlayLevel is never called for that round.

That skip wastes the longest runs. A ball that rolls back and forth for 3500 ticks has had all 1500 key slots played against it, yet none of its ticks is compared with the drawn game. The skip exists because the drawn game would not return by itself. TickKeys already has a way out, though: its PollKey throws ProgramExit once more ticks are recorded than limit allows, and the test already catches that exception around PlayLevel.

So I let the drawn game play these runs too and stop it at the tick where the rules stopped. The check in PollKey is seen.size() > limit, and it comes before the next record is pushed. With limit set to pure.size() - 1, the throw comes when exactly pure.size() ticks are recorded. For an endless round that means limit is 3499, the game records 3500 ticks, and the next fresh poll throws. Under the present lines the same round compares nothing. Under the new ones the size check sees 3500 on both sides and all 3500 records are compared.

I considered pressing Esc at the limit, so that such a run also reaches a proper result. That would make the test depend on how quickly the current time unit finishes after Esc, and it would need a second bound in case it does not finish. Stopping the platform needs no such assumption and compares the same ticks. I also leave the comparison operator in PollKey alone. For a run that ends, one extra recorded tick is what makes the size assertion fail when the game plays on too long, and changing > to >= would lose that.

The loop condition has an off-by-one trap at the limit. Today the size is tested first, so a run whose last tick is number 3500 leaves the loop before AdvanceToTick can report its end, and it counts as endless. That was harmless while such rounds were skipped. Now the test would expect the drawn game to be stopped, while the game would in fact return a result. I therefore call AdvanceToTick first and test the size second. A state that has not ended after the loop then really has another tick to come, so the game must poll again and be stopped.

For a stopped run, result keeps its initial value of -2, which is neither a time count nor the -1 of a failed run. I assert that value, because a game that ended by itself where the rules go on would be a disagreement. The final-state checks do not apply to a stopped run: the rules' state has already advanced towards the next tick, while the game was interrupted in its poll. The round ends there with continue, but only after the tick comparison.

Runs that do end can be checked more closely. RunResult gives -1 for a death or Esc, so a failed run of 12 time units and one of 13 look the same in the present comparison. PlayLevel takes an optional pointer that receives the units counted, also for a failed run, and the rules keep theirs in s.run.timeUnits. Comparing the two tells 12 from 13 in this example.

The block clock belongs in the same place. It is never reset between runs, so the phase one run leaves behind decides when blocks move in the next. The drawn game has to leave in game.blockClock what the rules have in s.blockClock, and an error there would show only in a later run. This test makes a new Game for each round, so no later run would reveal it, and a direct comparison at the end is the simplest check.

The rules are also called with a RunView, and in this test the direct calls all pass nullptr. The interface promises that each change is reported when it happens. I add a small view that starts from the state's cells and marker and afterwards changes only through CellChanged and MarkerMoved. If a report is missing, its copy goes stale and the mismatch shows at that tick.

A second state runs beside the silent one in the same loop, with this view attached and the same action at each tick. The two states must be equal after each tick, which shows that being watched does not influence the rules. After the loop the watched state takes one more AdvanceToTick to match the call that ended the loop, and the states are compared again. That covers the step into an ending as well. I compare the view's own copy only after ticks, where the contract for cells and marker is clear, and I make no claim about the shapes drawn by an ending.

This could be a test of its own, but it needs the same levels, keys and tick limit, so sharing the loop costs little. The failure messages name the round and the tick, as the neighbouring assertions do.

The copy test is weaker than its name suggests. It plays one 12 by 8 level for up to 100 ticks, copies the state, and continues both for up to 300 ticks without an action. The marker therefore never moves, and no command is placed or removed by the player. It also compares hashes only at the copy and after the final change to mx. I let it play 20 levels, fewer in the sanitizer build through kRandomLevelShare, with random keys. The copy is made at a random tick below 100, and the hashes are compared after each further tick.

Some of those runs may end before the copy is made. The second loop therefore checks a.Ended() before advancing, and such a round still checks equality and the hash of the ended state. The closing check, that raising mx by one changes the hash, now runs for each level. Both tests need the same random keys, so the drawing of keys moves into one helper. It makes the same calls to next in the same order, so the main test gets the same key sequence from its seed as before.

Two comments have to follow. The one in PollKey explains the throw only as a sign of disagreement, and it now also ends runs without an end. The opening comment of the file should mention the longer list of things compared. The helper takes a std::function, as RandomSmallLevel does, so I include the functional header directly. One cost is more drawn ticks for the rounds that used to be skipped, and the tick limit bounds that.

@@ -1,9 +1,12 @@
 // The rules as a plain value against the game that draws: random small
 // levels and random keys, played once by PlayLevel on the headless backend
 // and once by the rules alone; at every tick both must hold the same cells,
-// ball, directions, stock and marker, and the runs the same result.
+// ball, directions, stock and marker, and the runs the same result, time
+// units and block clock. A run without end is compared up to a tick limit.
+// A view that follows the rules' reports must hold their cells and marker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,7 +40,8 @@
     if (written.find("You are dead.") != std::string::npos || written.find("You have done it!") != std::string::npos)
       return test::AnsweringPlatform::PollKey();
     if (lastWasKey_) return lastWasKey_ = false, "";
-    // A game that runs on past the rules' end has differed long before.
+    // A game that runs on past the rules' end has differed long before; a
+    // run without end is stopped here after the last tick to compare.
     if (seen.size() > limit) throw ProgramExit{4};
     seen.push_back({game_->level, game_->board.mx, game_->board.my});
     const size_t tick = seen.size() - 1;
@@ -65,6 +69,31 @@
   return keys;
 }
 
+// One entry per tick, about every sixth a key.
+std::vector<std::string> RandomKeys(const std::function<int(int)>& next, size_t count) {
+  std::vector<std::string> keys(count);
+  for (std::string& k : keys) k = next(6) ? "" : KeyChoices()[next(static_cast<int>(KeyChoices().size()))];
+  return keys;
+}
+
+// Keeps cells and a marker of its own, changed only by what a run reports.
+class MirrorView : public RunView {
+ public:
+  explicit MirrorView(const BallState& s) : grid_(s.grid), mx_(s.mx), my_(s.my) {}
+  void CellChanged(const BallState& s, int x, int y) override {
+    grid_[(y - 1) * kGridWidth + (x - 1)] = s.At(x, y);
+  }
+  void MarkerMoved(const BallState& s) override {
+    mx_ = s.mx;
+    my_ = s.my;
+  }
+  bool Matches(const BallState& s) const { return grid_ == s.grid && mx_ == s.mx && my_ == s.my; }
+
+ private:
+  decltype(BallState::grid) grid_;
+  int mx_, my_;
+};
+
 TEST(BallRules, AgreeWithTheDrawnGameAtEveryTick) {
   std::mt19937 random(20);
   int runsWithCommandsUsed = 0, exits = 0;
@@ -72,8 +101,7 @@
   for (int round = 0; round < rounds; ++round) {
     auto next = [&random](int n) { return static_cast<int>(random() % n); };
     Level level = test::RandomSmallLevel(next, 4 + next(10), 3 + next(8));
-    std::vector<std::string> keys(1500);
-    for (std::string& k : keys) k = next(6) ? "" : KeyChoices()[next(static_cast<int>(KeyChoices().size()))];
+    std::vector<std::string> keys = RandomKeys(next, 1500);
     if (round % 10 == 9) keys[next(800)] = std::string(1, key::kEsc);
 
     Display display;
@@ -89,29 +117,47 @@
     game.blockClock = static_cast<std::int16_t>(next(60));
     const Level before = game.level;
 
-    // The rules alone, with a tick limit that stands for a run without end.
+    // The rules alone, with a tick limit that stands for a run without end,
+    // and beside them the same run reported to a view.
     BallState s = StartState(level, game.blockClock);
+    BallState shown = s;
+    MirrorView view(shown);
     std::vector<Seen> pure;
     TickPoint point;
-    while (pure.size() < keys.size() + 2000 && AdvanceToTick(s, nullptr, point)) {
+    while (AdvanceToTick(s, nullptr, point) && pure.size() < keys.size() + 2000) {
       TickControls(s, nullptr);
       Seen seen{level, s.mx, s.my};
       StoreInLevel(s, seen.level);
       pure.push_back(seen);
-      ApplyAction(s, nullptr, ActionOfKey(pure.size() <= keys.size() ? keys[pure.size() - 1] : ""));
-    }
-    if (!s.Ended()) continue;  // the game would run on for ever
-
-    platform.limit = pure.size();
+      const Action action = ActionOfKey(pure.size() <= keys.size() ? keys[pure.size() - 1] : "");
+      ApplyAction(s, nullptr, action);
+      ASSERT_TRUE(AdvanceToTick(shown, &view, point)) << "round " << round << ", tick " << pure.size() - 1;
+      TickControls(shown, &view);
+      ApplyAction(shown, &view, action);
+      ASSERT_TRUE(shown == s) << "round " << round << ", tick " << pure.size() - 1;
+      ASSERT_TRUE(view.Matches(s)) << "round " << round << ", tick " << pure.size() - 1;
+    }
+    EXPECT_EQ(AdvanceToTick(shown, &view, point), !s.Ended()) << "round " << round;
+    EXPECT_TRUE(shown == s) << "round " << round;
+
+    // Without an end the game is stopped as soon as it has as many ticks.
+    platform.limit = s.Ended() ? pure.size() : pure.size() - 1;
     int result = -2;
+    std::int16_t timeUnits = -1;
     try {
-      result = PlayLevel(game);
+      result = PlayLevel(game, &timeUnits);
     } catch (const ProgramExit&) {
     }
     ASSERT_EQ(platform.seen.size(), pure.size()) << "round " << round;
     for (size_t t = 0; t < pure.size(); ++t)
       ASSERT_EQ(platform.seen[t], pure[t]) << "round " << round << ", tick " << t;
+    if (!s.Ended()) {
+      EXPECT_EQ(result, -2) << "round " << round << " ended in the drawn game alone";
+      continue;
+    }
     EXPECT_EQ(result, RunResult(s)) << "round " << round;
+    EXPECT_EQ(timeUnits, s.run.timeUnits) << "round " << round;
+    EXPECT_EQ(game.blockClock, s.blockClock) << "round " << round;
     Level end = level;
     StoreInLevel(s, end);
     EXPECT_TRUE(game.level == end) << "round " << round;
@@ -126,21 +172,33 @@
 TEST(BallRules, ACopyGoesOnAsTheOriginalAndHashesAlike) {
   std::mt19937 random(7);
   auto next = [&random](int n) { return static_cast<int>(random() % n); };
-  BallState a = StartState(test::RandomSmallLevel(next, 12, 8), 3);
-  TickPoint point;
-  for (int t = 0; t < 100 && AdvanceToTick(a, nullptr, point); ++t) TickControls(a, nullptr);
-  BallState b = a;
-  EXPECT_EQ(HashState(a), HashState(b));
-  for (int t = 0; t < 300; ++t) {
-    const bool more = AdvanceToTick(a, nullptr, point);
-    ASSERT_EQ(more, AdvanceToTick(b, nullptr, point));
-    if (!more) break;
-    TickControls(a, nullptr);
-    TickControls(b, nullptr);
-  }
-  EXPECT_TRUE(a == b);
-  b.mx = static_cast<std::int16_t>(b.mx + 1);
-  EXPECT_NE(HashState(a), HashState(b));
+  const int rounds = 20 / test::kRandomLevelShare;
+  for (int round = 0; round < rounds; ++round) {
+    BallState a = StartState(test::RandomSmallLevel(next, 12, 8), 3);
+    const std::vector<std::string> keys = RandomKeys(next, 400);
+    const size_t copyTick = static_cast<size_t>(next(100));
+    TickPoint point;
+    size_t t = 0;
+    for (; t < copyTick && AdvanceToTick(a, nullptr, point); ++t) {
+      TickControls(a, nullptr);
+      ApplyAction(a, nullptr, ActionOfKey(keys[t]));
+    }
+    BallState b = a;
+    EXPECT_EQ(HashState(a), HashState(b)) << "round " << round;
+    for (; t < keys.size() && !a.Ended(); ++t) {
+      const bool more = AdvanceToTick(a, nullptr, point);
+      ASSERT_EQ(more, AdvanceToTick(b, nullptr, point)) << "round " << round << ", tick " << t;
+      if (!more) break;
+      for (BallState* s : {&a, &b}) {
+        TickControls(*s, nullptr);
+        ApplyAction(*s, nullptr, ActionOfKey(keys[t]));
+      }
+      ASSERT_EQ(HashState(a), HashState(b)) << "round " << round << ", tick " << t;
+    }
+    EXPECT_TRUE(a == b) << "round " << round;
+    b.mx = static_cast<std::int16_t>(b.mx + 1);
+    EXPECT_NE(HashState(a), HashState(b)) << "round " << round;
+  }
 }
 
 }  // namespace
